The command script test says it covers a 100-byte image growing to 2063 bytes for the MAC field, but it starts from an image that is already 2063 bytes long. Make it check images that really are too short, and the lengths around that limit, so broken growth cannot pass.

The comment on the first entry in the `Lengths` suite says that an image of 100 bytes has grown to 2063, but the entry passes 2063 as `length`. `ScriptFor` builds its image with exactly that many bytes, so `ShortImage::GrowToMacEnd` has nothing to do. If growth stopped working, this entry would still pass, because the script for 2063 bytes states 0x0000080f with or without it. The comment claims coverage that the data does not provide.

Growth matters because a short image must carry the whole MAC field to the flash, and the header must state the grown length. The script shows both results: the length appears in the start and final blocks, and the size appears in the piece block. `ScriptCase` already keeps the numeric length apart from its hex spelling, so a short image fits the existing table: `length` is what goes in, and `lengthHex` is what the script must state. I prefer this to a separate test that compares two `ScriptFor` results, because such a comparison would pass if both scripts were wrong in the same way. The table compares against text written out independently.

For an input of 100, the expected script states 0x0000080f and has one piece of 0x0000080f bytes at 0x00000008. Without growth, the length would be 0x00000064 and the comparison would fail. At present no entry supplies such an input. I also want 2055, where the image ends just where the MAC field starts, and 2062, which is one byte short of the field's end. Both must give the same script as 100. An input of 2063 keeps its expectation, and 2064 must give 0x00000810, which pins down that growth stops at the limit and does not round longer images.

Two comments need to follow. The one above `ScriptFor` reads as if callers had to pass at least the MAC field's end, and the one above `ScriptCase` says that both fields hold the same length, which is not true for a short image. I leave out an empty image, because the plan treats it specially when it lists its writes, and what its script should be is a separate question.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The script for an image of `length` bytes, at least the MAC field's end.
+// The script for an image of `length` bytes, which may end before the MAC field does.
 std::string ScriptFor(std::uint32_t length)
 {
     // Only lengths reach the script, so an all-zero image is enough, and GrowToMacEnd raises any
@@ -30,8 +30,8 @@
     EXPECT_EQ(ScriptFor(10000), ExpectedScriptFor10000());
 }
 
-// Image length, the same length as it is written in hex in the script, and the piece blocks
-// expected in order.
+// Image length as loaded, the programmed length as it is written in hex in the script (2063 for
+// any shorter image), and the piece blocks expected in order.
 struct ScriptCase {
     std::uint32_t length;
     const char* lengthHex;
@@ -50,8 +50,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CommandScriptText,
     ::testing::Values(
-        // An image of 100 bytes has grown to 2063 with the MAC field.
+        // Images that end before the MAC field does grow to 2063 bytes: one far too short, one
+        // that ends where the field starts, and one that lacks only the field's last byte.
+        ScriptCase{100, "0x0000080f", {{"00", "0x00000008", "0x0000080f"}}},
+        ScriptCase{2055, "0x0000080f", {{"00", "0x00000008", "0x0000080f"}}},
+        ScriptCase{2062, "0x0000080f", {{"00", "0x00000008", "0x0000080f"}}},
+        // From 2063 bytes on the whole field fits, and the image keeps its length.
         ScriptCase{2063, "0x0000080f", {{"00", "0x00000008", "0x0000080f"}}},
+        ScriptCase{2064, "0x00000810", {{"00", "0x00000008", "0x00000810"}}},
         // Exactly one piece: the second read finds nothing.
         ScriptCase{4088, "0x00000ff8", {{"00", "0x00000008", "0x00000ff8"}}},
         ScriptCase{4089, "0x00000ff9",
